When a search goes on in the cells that were selected when it began, it asks on every cell whether the user wants to stop. In a block of many thousand cells, that adds a cost to every cell, although nobody can press a key that often. Please make long searches in a block spend their time on matching.

Stopping must still feel immediate: a delay of about a twentieth of a second is fine. A request to stop that arrives shortly before the search finishes must still count, with no move to a match and no message about the end.

The loop in FindInBlock does two things for each cell that NextInBlock delivers: it calls AbortOperation, and then it calls IsMatchWithCellText. The second call is the actual work. The first only finds out whether the user has asked to stop, and to do that it probably has to go through the waiting window messages. For a short cell text, that check may well cost as much as the comparison. A smaller cost sits beside it: data.IsMatchingCase() is also called for each cell, although the answer belongs to the whole search.

The check has to stay, because a search through a large block must remain stoppable and the window should keep reacting. What is wrong is its rate. Checking every so many cells would be the simplest cure, but the right number depends on the data. Sixty-four short texts are over in no time, while sixty-four long texts against an awkward pattern can hold the user up noticeably. The user notices time, so I pace the check by time. A small class in an unnamed namespace keeps the moment when the next check is due, using std::chrono::steady_clock, and calls what it is given only from that moment on. Reading that clock for each cell is cheap compared with handling messages.

Two details of the pacing matter. The first cell always checks, because the due time starts at the clock's minimum, so a request that is already waiting stops the search before any text is compared, as it does now. The next due time is also counted from the end of a check and not from its start. If a check takes longer than the 50 ms interval, for example because a repaint is handled in it, counting from the start would make the very next cell check again, and the saving would be lost exactly when the window is busy.

Pacing alone would open a gap at the end. Today each cell checks before it is compared, so a key pressed before the last cell still stops the search. With the interval, a key pressed in the last 50 ms would stay in the queue. That is worse than a missed stop: in this editor, Escape with nothing selected posts the host's close command, and a search in the selection uses the selection up. A user who wants to stop the search could close the window instead. So I call AbortOperation once more, unpaced, after the loop and before the result is used. It covers both outcomes, a match and the end of the block.

This gives the loop a slightly different shape. It now runs until a match or until NextInBlock has no more cells, and col and row stay on the matching cell because the match is tested before NextInBlock moves on. After the final check, the function goes to the cell only if there is a match and no stop. A stop at that point leaves the current cell where it was, and since GoOnInBlock returns early on stopped, neither the message appears nor is fromStart set. The next search then goes on from the same cell. One new consequence is that messages can be handled between the comparison and GotoCell. I accept that, because the same messages could already be handled between any two cells.

Take a block of one column with rows 0 to 9999 and no match, searched from its start. The present lines call AbortOperation 10000 times. If the walk takes 200 ms with the new lines, there is one check at row 0, at most a handful in between, and one at the end. In a small case the numbers hardly differ. With rows 5 to 9, the current cell at row 5 and a match at row 7, the present lines check at rows 6 and 7. The new lines check at row 6 and once before moving, provided the interval has not passed between them. A search that matches its very first cell makes two checks instead of one, which does not matter for a single search.

I read IsMatchingCase once, next to GetFindString. The pattern is already a copy taken at the start, so the case setting now belongs to the same moment, even if a message handled during the search changes the stored find data. An error from IsMatchWithCellText still sets stopped and ends the search at once. Since stopped therefore has two causes, I say so in the comment above the function.

Tests should pin results, not timings. A match in a later column must still become the current cell, and a block without a match must still end with the message and start over next time. A stop request waiting before the search must leave the current cell alone. The most valuable case is a request that arrives while the last cell is being compared, which must suppress both the move and the message. Counting checks would depend on the machine's speed, so at most I would assert that a large block makes far fewer checks than it has cells.

@@ -3,6 +3,34 @@
 
 #include "editorcore/MemoryGuard.h"
 #include "editorcore/WaitCursorScope.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Short enough for a stop to feel immediate, long enough for many cells.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Paces a question that a loop over cells would otherwise ask at each of them: it is asked the first time, and then
+// only when the interval has gone by since the last answer.
+class CPacedLook {
+public:
+    // What `look` answers where it is due, else false.
+    template <class Look> bool IfDue(Look look) {
+        if (Clock::now() < m_due)
+            return false;
+        const bool answer = look();
+        m_due = Clock::now() + kLookInterval; // from its end, for a look may itself take longer than the interval
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due = Clock::time_point::min();
+};
+
+} // namespace
 
 // True where the selection that a search asks for has been used up by one before it.
 bool CTableEditor::SearchesBlock(const CFindReplaceData &data) {
@@ -47,12 +75,14 @@
     return *col <= m_block.right;
 }
 
-// From the current cell on, where that is in the block; true with the current cell on a match.
+// From the current cell on, where that is in the block; true with the current cell on a match. `stopped` says that the
+// user or an error has ended the search.
 bool CTableEditor::FindInBlock(const CFindReplaceData &data, bool *stopped) {
     const CWaitCursorScope wait(GetAppInterface());
     SaveEditContents();
     CString find;
     data.GetFindString(find);
+    const bool matchCase = data.IsMatchingCase();
     m_block.right = std::min(m_block.right, GetNumberCols() - 1);
     m_block.bottom = std::min(m_block.bottom, GetNumberRows() - 1);
     int col = GetCurrentCol();
@@ -63,14 +93,17 @@
         row = m_block.top - 1;
     }
     m_block.fromStart = false;
-    for (bool match = false; NextInBlock(&col, &row);) {
-        *stopped = AbortOperation() || !IsMatchWithCellText(col, row, find, data.IsMatchingCase(), &match);
+    CPacedLook abortLook;
+    bool match = false;
+    while (!match && NextInBlock(&col, &row)) {
+        *stopped = abortLook.IfDue([this] { return AbortOperation(); }) ||
+                   !IsMatchWithCellText(col, row, find, matchCase, &match);
         if (*stopped)
             return false;
-        if (match)
-            return GotoCell(col, row) == GRID_SUCCESS;
     }
-    return false;
+    // The user may have asked to stop since the last look; that key must not reach the cells or the message.
+    *stopped = AbortOperation();
+    return match && !*stopped && GotoCell(col, row) == GRID_SUCCESS;
 }
 
 void CTableEditor::GoOnInBlock() {
